writeColourConfig returns the path of config.ocio even when it could not write the files. If the folder is missing, or the disk fills up, the caller gets a path to a configuration that is absent, cut short, or without its LUTs, and the test fails later, in a load that says nothing about the cause. Please make the call fail with an exception that names the file it could not open or complete, with the system's reason where one is available. A file that was only partly written should not stay behind. Successful calls should behave as they do today.

writeColourConfig opens film.spi3d, film.spi1d and config.ocio through std::ofstream, streams text into them and returns the path of the configuration. None of the three streams is ever tested. An ofstream that fails to open does not throw by default; it sets failbit, and each later insertion does nothing. The function therefore reaches `return path` whether it wrote three files or none. The comment at the top says that the folder has to exist beforehand, but nothing tells a caller who breaks that rule.

That matters more here than for an ordinary helper, because the result is a set. The configuration names the LUTs by bare file name and searches ".", so config.ocio without its two neighbours can still look like a good file. The header also promises views that fail to build on purpose, one of them because a LUT file is not there. A film LUT that went missing by accident would probably look much like that intended failure, and someone reading the test output could easily search in the wrong place.

Take a folder "/tmp/none" that does not exist. Today the opening of "/tmp/none/film.spi3d" fails, the loops run without effect, the curve and the configuration fail in the same way, and the caller receives "/tmp/none/config.ocio" as if all were well. With the change, the first opening throws a std::runtime_error. On Linux its text reads "cannot open /tmp/none/film.spi3d for writing: No such file or directory", and the function goes no further.

The second example is less obvious. Suppose the folder exists but already holds a directory called film.spi1d. Today film.spi3d and config.ocio are written, the curve is silently lost, and the returned path leads to a real configuration with one LUT missing. Under the new code film.spi3d is completed, then opening the curve throws with the path of film.spi1d in the message. The configuration is not opened in that call, since it still comes last.

Checking only the opening would leave a gap. An ofstream buffers its output, so a full disk may first show when the buffer is flushed at the close, and at present those closes happen in destructors, which cannot report anything. I therefore close each file explicitly and look at the stream state afterwards. That state also remembers a write that failed earlier, because badbit stays set until somebody clears it, so one test after close() covers the whole life of the stream.

When a file cannot be completed, I remove it before throwing. A shortened LUT or configuration under its proper name would be misleading to anyone who inspects the folder or loads from it later. Opening the stream has already truncated whatever had that name, so the removal destroys no earlier content that was still intact. I do not remove anything after a failed opening, because in that case the path may belong to something this call has never touched, such as the directory in the example above. Files that an earlier step completed also stay where they are.

The reason comes from errno, with some care. The standard does not promise that a file stream sets it, although the usual implementations do. I set errno to 0 before the open and before the close, copy it as soon as the failure is seen, and leave the reason out when the value is still 0. The copy has to come first because building the message allocates memory and the removal is a system call, and both can overwrite errno. If a write failed before the close, the close itself may succeed, and then the message most likely names only the file. I prefer that to reporting a stale value.

One alternative is to switch on stream exceptions with `exceptions(std::ios::failbit | std::ios::badbit)`. It is shorter, but the std::ios_base::failure it throws carries an implementation-defined text that does not contain the path, and the path is what the reader needs most. I would have to catch and rethrow around three files to add it. Another alternative is to return an empty string on failure, but then each caller would need a check of its own, and a forgotten check would lead back to a confusing load error.

I also considered creating the folder when it is missing. That would hide a mistyped path, it would not help with a full disk or a blocked file name, and it would change the documented rule that the folder must already exist. Reporting the failure covers these cases with one mechanism and leaves the rule as it is, so the comment at the top only gains a sentence on what happens when a file cannot be written.

The two steps become small functions in the anonymous namespace, one that opens and one that finishes, with a third that builds the error. The opening function returns the std::ofstream by value, which works because streams are movable since C++11, and the file already relies on C++11 for its raw string. The signature of writeColourConfig is untouched, so the header needs no change. The new includes are cerrno, stdexcept and system_error; std::remove comes from cstdio, which is already included.

For callers, a successful call gives the same path and the same contents as before. The unit, display and GUI tests pass the path of a directory object, and the benchmark passes a directory as well, so these folders probably exist and no exception should appear. If one does appear in the benchmark, it would probably end the program, which is better than measuring views that never had their LUTs. The closes now happen in order, before the function returns, so the caller still finds each file closed when it opens the path.

A test should pin down two cases. The first passes a folder that does not exist, expects std::runtime_error and checks that the message contains "film.spi3d". The second creates a directory named config.ocio inside a valid folder and expects the message to name that path. Neither should compare the system's wording, which differs between platforms. The failure at the close is hard to provoke portably, so I would leave that to review.

@@ -3,13 +3,17 @@
  * and returns the configuration's path. The configuration is constant text, while the LUT values
  * are computed on each call. The text names the LUTs by bare file name and searches ".", so the
  * three files must stay together. The folder has to exist beforehand, as opening a stream does not
- * create it.
+ * create it. A file that cannot be opened, or cannot be written to its end, stops the call with a
+ * std::runtime_error that names it, so a path that is returned has both LUTs beside it.
  */
 #include "tests/support/colour_config.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -79,11 +83,47 @@
     from_scene_reference: !<FileTransform> {src: "$SHOT/shot.spi3d", interpolation: linear}
 )";
 
+// The error for one file of the set: what went wrong, then the system's reason. The standard does
+// not promise that a stream sets errno, so a code of 0 stands for a reason that is not known.
+std::runtime_error fileError(const std::string& problem, int code) {
+    if (code == 0)
+        return std::runtime_error(problem);
+    return std::runtime_error(problem + ": " + std::generic_category().message(code));
+}
+
+// Opens one file of the set, or throws. Left to itself, a stream only sets a flag, and the first
+// sign of trouble would be a load that finds no file.
+std::ofstream openForWriting(const std::string& path) {
+    errno = 0;
+    std::ofstream file(path);
+    if (!file) {
+        // Copied at once, as building the message can change errno.
+        const int code = errno;
+        throw fileError("cannot open " + path + " for writing", code);
+    }
+    return file;
+}
+
+// Closes one file of the set, or throws if any part of it was not written. Buffered output only
+// reaches the disk here, so a full disk can first show at the close. An earlier failed write is
+// noticed too, as the stream keeps its error state.
+void finishWriting(std::ofstream& file, const std::string& path) {
+    errno = 0;
+    file.close();
+    if (file)
+        return;
+    const int code = errno;
+    // Opening the file has emptied it already, so only this call's unfinished text is lost.
+    std::remove(path.c_str());
+    throw fileError("cannot write all of " + path, code);
+}
+
 }  // namespace
 
 std::string writeColourConfig(const std::string& folder) {
     // A film-like curve: a soft S on each channel, a little cross-talk.
-    std::ofstream lut(folder + "/film.spi3d");
+    const std::string lutPath = folder + "/film.spi3d";
+    std::ofstream lut = openForWriting(lutPath);
     // Nine points a side put the grid at steps of 1/8, so index 4 stands for 4 / 8 = 0.5.
     const int size = 9;
     lut << "SPILUT 1.0\n3 3\n" << size << " " << size << " " << size << "\n";
@@ -104,8 +144,10 @@
                 lut << r << " " << g << " " << b << " " << out[0] << " " << out[1] << " " << out[2]
                     << "\n";
             }
+    finishWriting(lut, lutPath);
     // And a 1D curve after it, a display's gamma.
-    std::ofstream curve(folder + "/film.spi1d");
+    const std::string curvePath = folder + "/film.spi1d";
+    std::ofstream curve = openForWriting(curvePath);
     const int length = 256;
     curve << "Version 1\nFrom 0.0 1.0\nLength " << length << "\nComponents 1\n{\n";
     // The exponent is below 1, so the ends stay put and the middle rises: 0.5 would become about
@@ -113,9 +155,12 @@
     for (int i = 0; i < length; ++i)
         curve << "  " << std::pow(i / float(length - 1), 1 / 1.2f) << "\n";
     curve << "}\n";
+    finishWriting(curve, curvePath);
+    // The configuration comes last, so a call that fails at a LUT does not write one. All three
+    // files are closed by the time the caller can open the path.
     const std::string path = folder + "/config.ocio";
-    // The temporary stream closes at the end of this statement; the two LUT streams close on
-    // return, before the caller can open the path.
-    std::ofstream(path) << configText;
+    std::ofstream config = openForWriting(path);
+    config << configText;
+    finishWriting(config, path);
     return path;
 }
